Date fields can be moved from the keyboard only a day at a time, or set to today with T. Reaching the same day next month, or a month end or year end, means retyping the date or paging through the calendar, and those are the dates that periods are made of. Page Up and Page Down should go back and forward a month, and a year with Shift. M and H should give the first and last day of the month, Y and R those of the year. The calendar popup should offer today and these four days too. These new keys and entries should not put in a date that the field cannot read back.

The key handling in take_key knows three date keys today. T puts in calendar_.now(), and + and - call move_by with 1 or -1. Any other letter runs into the isLetter test, which returns true and so swallows the key. A key without a one-character text does not even get that far, because the first condition returns false for it and EntryView gets the key.

That leaves a gap between one day and a whole new date. With 15/01/2026 in the field, the last day of the month is sixteen presses of + away, and the same day next month is thirty-one. Typing the date again is quicker, but then the user has to know whether the month ends on the 28th, 30th or 31st, which is exactly what the field could work out. The popup does not help much either, since it holds only a calendar in which the day has to be found.

For the month ends and year ends I use letters, because T already sets that pattern and the other letters do nothing at the moment. M and H are the first and last letters of "month", Y and R those of "year", so they can be remembered in pairs. Taking letters that are swallowed today means that no text a user can type now becomes impossible to type. Letters without a meaning stay swallowed, because the isLetter test still follows the new loop.

For steps I use Page Up and Page Down. Up goes back and Down goes forward, which is also how QCalendarWidget moves by months, so the field and its popup agree. Shift turns the month into a year. I leave combinations with Ctrl or Alt alone, since a form may well want those for its pages or commands, and months_of returns 0 for them. These keys usually carry no text, so they have to be checked before the test on event.text().size(). The read-only test therefore becomes a condition of its own and stays in front of everything.

The month arithmetic should not be written by hand. QDate::addMonths already falls back to the last day of a shorter month, and daysInMonth knows about leap years. DateTime offers only plus_days, so I convert with a small to_day helper. The same helper replaces the conversion that open_calendar spells out for setSelectedDate.

Take 31/01/2026 in a dd/mm/yyyy field and press Page Down. Today event.text() is empty, take_key returns false, and the field does nothing of its own with the key. With the new code months_of gives 1, addMonths gives 28 February, and the field shows 28/02/2026. A second press gives 28/03/2026 and not 31/03/2026, because the field keeps only its text and no memory of the 31st. I accept that, since H then gives 31/03/2026 with one more key.

Take 15/01/2026 and press the letters. Today M, H, Y and R all leave the text as it is. With the new code M gives 01/01/2026, H gives 31/01/2026, Y gives 01/01/2026 and R gives 31/12/2026. Upper and lower case count the same, as they do for T, because the comparison uses key.toUpper().

There is a limit to respect. The date reader accepts the years 1990 to 2030, and 2530 and later. A year's step from 30/06/2030 would land in 2031, and the field could then no longer read its own text, so the next step would have no date to start from. The readable helper therefore formats the target day with user_date_text, reads it back with try_user_date, and returns empty if that fails. In that case 30/06/2030 simply stays, and the key still counts as handled. I ask the reader instead of writing the years down here, because the rule belongs to it. from_ymd can also return empty, and the helper passes that on without calling value() on it.

An empty field needs a starting point. For the page keys I put in today itself, not today plus or minus a month, which is how + and - probably treat an empty field in move_by. The letters name a fixed place in a month or year, so in an empty field they count from today directly: M gives the first of the current month. This is why the page keys have a separate branch for empty text, while the letters go straight to go_to.

Text that is not a date, such as a half-typed 12/, must not be thrown away by a stray key. T does replace it, but T needs no starting date. In go_to a missing start returns false without touching the text. For the page keys that false is passed on, so EntryView gets the key as it does now. The letters ignore the result and return true, so they remain swallowed there and do not end up in the text.

I considered widening move_by instead, but it takes a number of days, and neither a month nor a month end is a fixed number of days. A different parameter would also have to change its declaration in the class. Free functions in the unnamed namespace and a lambda in take_key keep the class as it is declared. The form window and the range view, which both construct a DateView, need no change either.

The letters are hard to discover on their own, so the popup lists them. Below the calendar come a separator, Today, and one entry for each row of kJumps, with its key in the shortcut column. Because the keys and the menu read the same table, they cannot drift apart. The four entries start from days->selectedDate(), so a user who has moved the highlight to another month with the arrow keys gets the ends of that month. When the popup opens on 15/01/2026 and nothing is moved, Last of month gives 31/01/2026, the same as H in the field.

I leave + and - as they are, as well as clicking a day in the calendar; neither goes through the read-back test. Every new path writes through put_date, which uses the user's format and selects the whole text. The keys can therefore be pressed one after the other, and a digit typed afterwards starts the date over.

Tests should pin down the clamping, with 31/01/2026 going to 28/02/2026 on Page Down and 29/02/2028 going to 28/02/2029 on Shift and Page Down. They should also cover the four letters on 15/01/2026, an empty field with a fixed clock for both a page key and M, and a half-typed text that stays untouched. One case should show that Page Down leaves 31/12/2030 in place, and another that a read-only field ignores the new keys. For the popup, it is enough to trigger Last of month after moving the selected date and to check the text in the field.

@@ -4,6 +4,10 @@
  * checks for the calendar keys, then lets take_key handle the date keys, and hands all other keys
  * to EntryView. Every date that is put in goes through put_date, which writes the text in the
  * format and selects it all, so the next digit starts over.
+ *
+ * The date keys are T for today, + and - for a day, Page Up and Page Down for a month (with Shift a
+ * year), and the letters of kJumps for the ends of the month and the year. The popup menu offers
+ * today and the same jumps below the calendar.
  */
 #include "desktop/date_view.h"
 
@@ -32,6 +36,48 @@
     painter.drawLine(11, 4, 11, 9);
     painter.drawLine(21, 4, 21, 9);
     return picture;
+}
+
+QDate to_day(const store::DateTime& date) {
+    return QDate(date.year(), date.month(), date.day_of_month());
+}
+
+// The day as a date, or empty when a field with this format could not read it back. Users may enter
+// only certain years, and a step out of them would leave a text that no further step can start from.
+std::optional<store::DateTime> readable(const QDate& day, const std::string& format) {
+    const auto date = store::DateTime::from_ymd(day.year(), day.month(), day.day());
+    if (!date || !kernel::try_user_date(kernel::user_date_text(*date, format), format))
+        return std::nullopt;
+    return date;
+}
+
+// A day that a single letter finds from another day.
+struct Jump {
+    char key;               // in upper case; the field takes either case
+    std::string_view name;  // as the popup menu shows it
+    QDate (*from)(const QDate& day);
+};
+
+// The letters are the first and the last of "month" and of "year".
+constexpr Jump kJumps[] = {
+    {'M', "First of month",
+     [](const QDate& day) { return QDate(day.year(), day.month(), 1); }},
+    {'H', "Last of month",
+     [](const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }},
+    {'Y', "First of year", [](const QDate& day) { return QDate(day.year(), 1, 1); }},
+    {'R', "Last of year", [](const QDate& day) { return QDate(day.year(), 12, 31); }},
+};
+
+// How many months the key moves the date by, and 0 for a key that does not. Page Up goes back, as it
+// does in the calendar. Combinations with Ctrl or Alt are left to the form.
+int months_of(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier) ||
+        event.modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    const int months = event.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    if (event.key() == Qt::Key_PageUp) return -months;
+    if (event.key() == Qt::Key_PageDown) return months;
+    return 0;
 }
 
 }  // namespace
@@ -92,13 +138,36 @@
 
 bool DateView::take_key(const QKeyEvent& event) {
     // Returning false lets EntryView handle the key in the usual way.
-    if (isReadOnly() || event.text().size() != 1) return false;
+    if (isReadOnly()) return false;
+    // Goes to the day that the target finds from the date shown, or from today in an empty field.
+    // False when the text is not a date. A day that could not be read back leaves the date alone.
+    const auto go_to = [this](const auto& target) {
+        const auto start = text().isEmpty() ? std::optional(calendar_.now()) : date_shown();
+        if (!start) return false;
+        const auto date = readable(target(to_day(*start)), calendar_.date_format);
+        if (date) put_date(*date);
+        return true;
+    };
+    // These keys carry no text. In an empty field they put in today, not a day a month away.
+    if (const int months = months_of(event); months != 0) {
+        if (!text().isEmpty())
+            return go_to([months](const QDate& day) { return day.addMonths(months); });
+        put_date(calendar_.now());
+        return true;
+    }
+    if (event.text().size() != 1) return false;
     const QChar key = event.text().at(0);
     if (key.toUpper() == 'T') {
         put_date(calendar_.now());
         return true;
     }
     if (key == '+' || key == '-') return move_by(key == '+' ? 1 : -1);
+    for (const Jump& jump : kJumps) {
+        if (key.toUpper() == QLatin1Char(jump.key)) {
+            go_to(jump.from);
+            return true;
+        }
+    }
     // Other letters are swallowed, so they never reach the text.
     if (key.isLetter()) return true;
     if (hasSelectedText()) {
@@ -133,8 +202,7 @@
     // The menu and the calendar inside it are deleted when the menu closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* const days = new QCalendarWidget(menu);
-    const auto date = date_shown().value_or(calendar_.now());
-    days->setSelectedDate(QDate(date.year(), date.month(), date.day_of_month()));
+    days->setSelectedDate(to_day(date_shown().value_or(calendar_.now())));
     auto* const item = new QWidgetAction(menu);
     item->setDefaultWidget(days);
     menu->addAction(item);
@@ -145,6 +213,18 @@
     // Either a click or Enter on a day takes that day and closes the menu.
     connect(days, &QCalendarWidget::clicked, this, take);
     connect(days, &QCalendarWidget::activated, this, take);
+    // Below the calendar come the days that have a letter, with the letter in the shortcut column.
+    // The jumps start from the day that is selected in the calendar at that moment.
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Today\tT")), &QAction::triggered, this,
+            [this] { put_date(calendar_.now()); });
+    for (const Jump& jump : kJumps) {
+        const QString label = shown(jump.name) + QLatin1Char('\t') + QLatin1Char(jump.key);
+        connect(menu->addAction(label), &QAction::triggered, this, [this, days, from = jump.from] {
+            const auto date = readable(from(days->selectedDate()), calendar_.date_format);
+            if (date) put_date(*date);
+        });
+    }
     // Pops up under the field's bottom-left corner, and focus goes to the calendar so that arrow
     // keys move through the days.
     menu->popup(mapToGlobal(rect().bottomLeft()));
